The tests for the console log never call `set_log_level`, so a mistake in how the level filters records would go unnoticed once the level differs from its default. Add coverage that moves the level to each of its four values and checks which records reach standard error, including the record exactly at the boundary. The level must be back at info afterwards, so other tests are unaffected.

The log declares four levels in the order debug, info, warning, error, and `set_log_level` promises that records below the chosen level are dropped, with info as the default. The tests do not exercise that function, so its promise rests on nothing. The likely mistakes are small ones: a comparison that also drops the record equal to the level, or a setter that has no effect. Either would leave somebody who turns on debug output, or silences everything but errors, with the wrong console.

The natural check is to log one record of each level under each setting and compare the whole list of lines that comes out. I prefer the whole list to a search for single messages in the captured text, because it catches a record that should have been dropped as well as one that is missing, and it pins the order too. `HasSubstr` is already imported and suits the elements: each line carries a time stamp and a level name before its message, and this test has no reason to fix that prefix. `ElementsAre` has to be imported beside it. Since the four settings need the same sequence of calls, a small helper that takes the level and returns the lines keeps the expectations readable, and `lines_of` already splits the text.

Two things need care. The level is global to the process, so the helper puts it back to `LogLevel::info`, the documented default, before it returns; otherwise a later test would run at the error level. The lines are also written by a background thread, so the helper calls `flush_log` before it restores the level and before it reads the capture. With that order the result does not depend on whether filtering happens when a record is queued or when it is written, and no line can arrive after the capture has ended.

With the level at warning, the four calls should give exactly two lines, one containing "a warning line" and one containing "an error line". If the comparison wrongly excluded the boundary, only the error line would remain and the test would fail; today nothing in the tests would notice. With the level at debug all four lines should appear, and with it at error just one. The info setting gives three, which also shows that a level can be raised again after debug was set.

The existing check that `log_stats().dropped` is `0u` suggests one more expectation. That counter is documented as lines that found the queue full, so a record held back by its level must not count there. I compare the counter before and after the four rounds instead of expecting zero, because it covers the whole process and this test should answer only for its own records. A handful of lines will hardly fill the queue, so the comparison should be stable.

@@ -13,6 +13,7 @@
 namespace wendral {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -62,6 +63,36 @@
   EXPECT_EQ(log_stats().dropped, 0u);
 }
 
+// Logs one record of each level while `level` is set and returns the lines that were written.
+// The default level is back afterwards, so no other test sees the change.
+std::vector<std::string> lines_written_at(LogLevel level) {
+  ::testing::internal::CaptureStderr();
+  set_log_level(level);
+  log_debug("a debug line");
+  log_info("an info line");
+  log_warning("a warning line");
+  log_error("an error line");
+  flush_log();
+  set_log_level(LogLevel::info);
+  return lines_of(::testing::internal::GetCapturedStderr());
+}
+
+// Records at the set level and above are written, those below it are not; a record held back by
+// its level does not count as one that the full queue lost.
+TEST(Log, LevelDecidesWhichRecordsAreWritten) {
+  const auto dropped_before = log_stats().dropped;
+  EXPECT_THAT(lines_written_at(LogLevel::debug),
+              ElementsAre(HasSubstr("a debug line"), HasSubstr("an info line"),
+                          HasSubstr("a warning line"), HasSubstr("an error line")));
+  EXPECT_THAT(lines_written_at(LogLevel::info),
+              ElementsAre(HasSubstr("an info line"), HasSubstr("a warning line"),
+                          HasSubstr("an error line")));
+  EXPECT_THAT(lines_written_at(LogLevel::warning),
+              ElementsAre(HasSubstr("a warning line"), HasSubstr("an error line")));
+  EXPECT_THAT(lines_written_at(LogLevel::error), ElementsAre(HasSubstr("an error line")));
+  EXPECT_EQ(log_stats().dropped, dropped_before);
+}
+
 // A process that is killed or crashes still writes what it logged before the signal.
 TEST(LogDeathTest, QueuedLinesAreWrittenWhenTheProcessDiesOfASignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
